The CRC tests only sum bytes that are already in memory. UPDATE_Crc32File and UPDATE_ScanFile, which process a range of an open file through 2 MiB windows, are not exercised here at all. An error at a window border, or in a range that runs past the end of the file, would therefore go unnoticed by these tests, although a package sum depends on exactly that. Please cover both: correct sums for whole files and for ranges around the window borders, correct byte counts, an unmoved file position, and a scan that delivers its range in order and in bounded pieces.

The opening comment promises the CRC paths against a bit-at-a-time reference, and the tests do that for memory. In CheckValueAndEmpty, LargeOddSizesAndChainedSplits and ShiftJoinsParts, each sum starts from a pointer and a length. The header crc32.h also declares UPDATE_Crc32File and UPDATE_ScanFile, which take a descriptor, an offset and a length, and none of these three tests reaches them.

That is the more fragile half. According to the header, a regular file is read through read-only mappings of UPDATE_CRC_WINDOW bytes, one at a time, and a range may begin at any offset. A mapping has to start on a page border, so the implementation probably rounds the offset down and skips the surplus bytes. Arithmetic of that kind can lose or repeat a byte where one window meets the next, and no sum over a plain buffer can reveal it.

The header's promises are specific enough to test without knowing the implementation. A return of 0 comes with *pllDone set to the bytes summed, UPDATE_CRC_TO_END means up to the end of the file, a file that ends first ends the sum, and the file position is left alone. I take the expectations from those sentences and from RefCrc, and from nothing else.

One option is to add the file sum as another entry beside the functions of type CrcFn. That type takes a pointer, a length and a running value, so an adapter would have to write a temporary file on every call. The chained rounds in LargeOddSizesAndChainedSplits make many calls per path, and the adapter would still never use a start offset other than 0. A separate helper that takes an open file and a range fits the interface better and reuses one file for many ranges.

The file itself comes from std::tmpfile, so there is no name to choose and nothing to clean up if a test stops early. TempFile writes the bytes and flushes them, because UPDATE_Crc32File reads the descriptor and would miss anything still held in the stdio buffer. The result is a unique_ptr whose deleter is std::fclose. If the file cannot be created or written, TempFile records a failure. FileCrc then passes -1 as the descriptor when there is no file, instead of handing a null pointer to fileno.

FileCrc holds the checks that apply to every range: the return value is 0, the count equals the expected number of bytes, and the position is unchanged. After the write and flush the position is at the end of the file, which is just where a careless sequential read to the end would leave it. For that reason the helper first moves the position to 5 and expects 5 afterwards. Seeking to 5 is also valid in an empty file.

The known check value makes the simplest example. Today "123456789" gives 0x0376E6E7 for each path from memory, and a null buffer of length 0 gives back 0xFFFFFFFF. With the new checks, a nine-byte file holding the same digits, summed with UPDATE_CRC_TO_END, must give 0x0376E6E7 with a count of 9. An empty file must leave the running value at 0xFFFFFFFF with a count of 0. The empty case is worth having, because a mapping of length zero is an error on Linux and the function has to avoid asking for one.

The large buffer has (3u << 20) + 4099 bytes, which is 3149827, while one window is 2097152 bytes. A file with the same content therefore needs more than one window, and its sum can be compared with the ref value the test already computes. This is cheap, since the reference pass is already paid for.

ShiftJoinsParts is about parts that are summed independently and then joined, and the header gives parts of a file as the purpose of UPDATE_Crc32Shift. So I sum the head and the tail from the file as well, the tail with a running value of 0, and join them in the same way. The first two rounds put the cut at 0 and at data.size(). They cover an explicit length of 0 at the start of the file and a to-the-end sum that begins exactly at the end.

The window borders need a test of their own. With a file of two windows plus 4099 bytes, or 4198403 bytes, I combine starts at 0, 4095, one byte either side of the first window border, and the file size with lengths of 0, 1, a window less one, a window plus one, and the whole file size. Starting at 2097153 with a length of 4198403 runs past the end, so the expected count is 2101250 and the reference covers only those bytes. Starting at the file size always gives a count of 0 and returns the starting value 0x12345678. I do not test a start beyond the end, because the header does not spell that case out clearly enough for me to pin it.

UPDATE_ScanFile needs a different check, since its contract is about delivery. The callback appends each piece to a vector and checks that the piece is no larger than UPDATE_CRC_WINDOW. Starting at 4097, the range has 4194306 bytes, two more than two windows, so at least three pieces must arrive. Comparing the collected bytes with the tail of the source catches a lost, repeated or reordered piece directly, where a wrong CRC would only say that something differs. I compare with EXPECT_TRUE and ==, so a failure does not print vectors of four megabytes.

RefCrc stays the reference for the ranges, even though it works bit by bit. The lists of starts and lengths are short enough that this comes to some thirty megabytes in total, which is acceptable for a unit test. Using one of the table-driven functions would be faster, but it would tie the file checks to code that is itself under test.

The existing checks all keep their form and their expected values. The includes gain unistd.h for lseek, along with cstdio, memory and algorithm. The last of these also suits the std::min that the new range test calls. The opening comment has to mention file ranges, because it would otherwise understate what the tests cover. What I leave out is a failing read: the header names UPDATE_CRC_ERR_READ, but provoking it reliably would depend on how the fallback from mapping to reading behaves, and that still has to be checked.

@@ -1,10 +1,15 @@
-// The CRC paths against a bit-at-a-time reference.
+// The CRC paths and the sums of file ranges against a bit-at-a-time reference.
 #include "package/crc32.h"
 #include "package/package.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,32 @@
     return v;
 }
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// An unnamed temporary file holding the bytes, gone once closed.
+FilePtr TempFile(const std::vector<uint8_t> &bytes)
+{
+    FilePtr file(std::tmpfile(), std::fclose);
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write the temporary file";
+    }
+    return file;
+}
+
+// The CRC of a file range carried on from c. Checks that want bytes were summed
+// and that the file position stays where it was put.
+uint32_t FileCrc(const FilePtr &file, size_t from, off_t len, uint32_t c, size_t want)
+{
+    const int fd = file != nullptr ? fileno(file.get()) : -1;
+    off_t done = -1;
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(UPDATE_Crc32File(fd, static_cast<off_t>(from), len, &c, &done), 0) << "from " << from << " len " << len;
+    EXPECT_EQ(done, static_cast<off_t>(want)) << "from " << from << " len " << len;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    return c;
+}
+
 using CrcFn = uint32_t (*)(const uint8_t *, size_t, uint32_t);
 struct Path {
     const char *name;
@@ -50,6 +81,10 @@
         EXPECT_EQ(path.fn(reinterpret_cast<const uint8_t *>(psz), 9, UPDATE_CRC32_INIT), 0x0376E6E7u) << path.name;
         EXPECT_EQ(path.fn(nullptr, 0, UPDATE_CRC32_INIT), 0xFFFFFFFFu) << path.name;
     }
+    const FilePtr digits = TempFile(std::vector<uint8_t>(psz, psz + 9));
+    EXPECT_EQ(FileCrc(digits, 0, UPDATE_CRC_TO_END, UPDATE_CRC32_INIT, 9), 0x0376E6E7u);
+    const FilePtr empty = TempFile({});
+    EXPECT_EQ(FileCrc(empty, 0, UPDATE_CRC_TO_END, UPDATE_CRC32_INIT, 0), 0xFFFFFFFFu);
 }
 
 // Every length up to 1100 at all 16 alignments, with a non-trivial running value.
@@ -72,6 +107,7 @@
 {
     std::vector<uint8_t> data = RandomBytes((3u << 20) + 4099, 2);
     uint32_t ref = RefCrc(data.data(), data.size(), UPDATE_CRC32_INIT);
+    EXPECT_EQ(FileCrc(TempFile(data), 0, UPDATE_CRC_TO_END, UPDATE_CRC32_INIT, data.size()), ref);
     std::mt19937 rng(3);
     for (const Path &path : kPaths) {
         EXPECT_EQ(path.fn(data.data(), data.size(), UPDATE_CRC32_INIT), ref) << path.name;
@@ -94,6 +130,7 @@
 TEST(Crc, ShiftJoinsParts)
 {
     std::vector<uint8_t> data = RandomBytes(100000, 4);
+    const FilePtr file = TempFile(data);
     std::mt19937 rng(5);
     for (int round = 0; round < 50; round++) {
         size_t cut = round == 0 ? 0 : (round == 1 ? data.size() : rng() % data.size());
@@ -101,10 +138,48 @@
         uint32_t a = UPDATE_CalcCrc32(data.data(), cut, UPDATE_CRC32_INIT);
         uint32_t b = UPDATE_CalcCrc32(data.data() + cut, data.size() - cut, 0);
         EXPECT_EQ(UPDATE_Crc32Shift(a, data.size() - cut) ^ b, whole) << cut;
+        uint32_t head = FileCrc(file, 0, static_cast<off_t>(cut), UPDATE_CRC32_INIT, cut);
+        uint32_t tail = FileCrc(file, cut, UPDATE_CRC_TO_END, 0, data.size() - cut);
+        EXPECT_EQ(UPDATE_Crc32Shift(head, data.size() - cut) ^ tail, whole) << "file, cut " << cut;
     }
     // Long distances: shifting by 2^33 bytes equals shifting twice by 2^32.
     EXPECT_EQ(UPDATE_Crc32Shift(0x1234567u, 1ull << 33),
               UPDATE_Crc32Shift(UPDATE_Crc32Shift(0x1234567u, 1ull << 32), 1ull << 32));
+}
+
+// Ranges that start and end on either side of a window border, and ranges that
+// the end of the file cuts short.
+TEST(Crc, FileRangesAcrossWindows)
+{
+    const size_t window = UPDATE_CRC_WINDOW;
+    const std::vector<uint8_t> data = RandomBytes(2 * window + 4099, 6);
+    const FilePtr file = TempFile(data);
+    for (size_t from : {size_t{0}, size_t{4095}, window - 1, window + 1, data.size()}) {
+        for (size_t len : {size_t{0}, size_t{1}, window - 1, window + 1, data.size()}) {
+            const size_t held = std::min(len, data.size() - from);
+            EXPECT_EQ(FileCrc(file, from, static_cast<off_t>(len), 0x12345678u, held),
+                      RefCrc(data.data() + from, held, 0x12345678u))
+                << "from " << from << " len " << len;
+        }
+    }
+}
+
+// The scan hands over the range once, in order, in pieces of at most one window.
+TEST(Crc, ScanKeepsOrderAndPieceSize)
+{
+    const std::vector<uint8_t> data = RandomBytes(2 * size_t{UPDATE_CRC_WINDOW} + 4099, 7);
+    const FilePtr file = TempFile(data);
+    ASSERT_TRUE(file != nullptr);
+    const UPDATE_SCAN_FN collect = [](void *ctx, const uint8_t *p, size_t n) {
+        EXPECT_LE(n, size_t{UPDATE_CRC_WINDOW});
+        auto *out = static_cast<std::vector<uint8_t> *>(ctx);
+        out->insert(out->end(), p, p + n);
+    };
+    std::vector<uint8_t> seen;
+    off_t done = -1;
+    ASSERT_EQ(UPDATE_ScanFile(fileno(file.get()), 4097, UPDATE_CRC_TO_END, collect, &seen, &done), 0);
+    EXPECT_EQ(done, static_cast<off_t>(data.size() - 4097));
+    EXPECT_TRUE(seen == std::vector<uint8_t>(data.begin() + 4097, data.end()));
 }
 
 // The library path is taken on exactly the builds that found the library, and
